Some slider tests expect the value to stay at 50 in setups where nothing could have moved it. Shift in page mode 1 is tried only without a page size, and the up step is tried only while the y axis has no range. A slider that dropped those inputs would still pass. The tests should show that a shifted arrow really moves by a page in both directions, that the slider is grabbed when the arrow arrives, and that up and down really move y while x stays put. Existing expectations must keep holding.

The weakness is in what two tests can prove. ShiftMovesFiveStepsOrAPage has one row for page mode 1 with shift, and it expects 50, which is also the starting value. Its own comment gives the reason: no page size is set, so a page is zero units long. The slider may compute a page move of zero, or it may never handle the shifted arrow at all, and the row passes either way.

The step table has the same problem in its last row. Direction 8 is up, and the row says that up moves the other axis. The loop only calls SetRangeX, though, so the y axis keeps its default range, where min and max are both 0. It also never reads GetValueY. The row therefore proves that x does not move, but not that y does, although its comment claims exactly that.

Take the page row with its values. Today it is page mode 1, shift held, right arrow, start 50, page 0. The result is 50 plus one page of 0, so 50 is expected. If the arrow were lost, the value would also be 50. With a page size of 20 the same keys must give 70, while a lost arrow still gives 50 and an arrow treated as a plain step gives 51. The three outcomes become distinct.

For the up row, a call of StepValue(8, 1, 0) today leaves x at 50, and that is all the test checks. If y has the range 0..100 with a step of 10 and starts at 50, the call has to leave x at 50 and put y exactly 10 away from 50. An implementation that ignored direction 8 would leave y at 50 and fail, which is what the row should detect.

RecSlider already has the right device for the page size. SetPageX writes into the protected axis_ state, because KestBasicSlider declares no public setter for it. I add a SetPageY of the same shape for the second axis. Putting a setter into the slider class just for these tests would alter a public interface without need, so the recording subclass remains the place for it.

In the step table I make y live in every row, not only in the up and down rows. It gets the range 0..100, a page of 30 and the value 50. That way a left or right step that spilled into y would be noticed as well. The y page differs from the 20 that the x page rows use, so code that picked up the wrong axis's page size would give 20 where 30 is expected.

I also fill out the page rows. At present only direction 6 in an ascending range moves by a real page. Page moves to the left, and page moves in a 100..0 range, should follow the same sense as the steps beside them, so 6 in 100..0 with a page of 20 gives 30. The header describes the move as steps times step plus pages times page, which lets me add a combined row: one step of 10 and one page of 20 to the right give 80, and to the left 20.

The sign on the y axis needs care. The header names 8 as up and 2 as down, but it does not say which of them goes toward max. Up probably goes toward the top of the track, but I do not want a test to rest on a guess. The table therefore holds the distance y moves, as a column called yMoved, and the check takes the absolute difference from 50.

Distance alone would let up and down go the same way, so a separate test covers that. From 50, the results of up and down must add up to 100 while up is 10 away from the start. This rules out both landing on 40 or both on 60. With the range given as 100..0 the two results must swap, which matches what the table already requires of directions 4 and 6 on x. The x axis has no range in that test, so it also shows that y can be stepped alone.

In the shift test I add a key column and a page column. The four existing combinations keep a page of 0 and their expected values 51, 55, 50 and 51, so nothing already checked is lost. The new rows use a page of 20. Page mode 0 must still make five single steps, giving 55 to the right and 45 to the left, while page mode 1 must give 70 and 30. A plain arrow gives 51 in both modes, since the page size concerns only shift.

That test also needs its precondition stated. The comment says that the slider is already grabbed when the arrow arrives, but nothing checks it. The kAdjusting bit, 0x20, says so directly, and I assert it after the confirm key has gone down and up. Without it, the row that rightly stays at 50 could still pass because no grab took place. An assertion stops the case there, which is better than a confusing value failure later.

StepValue is only the lower half of the path, so I want the up and down keys exercised through the real input as well. A second keyboard test gives the slider a y range, grabs it with the confirm key in the same way, and presses up or down with and without shift. In page mode 0 that must move y by 1 or by 5 and leave x at 50. I keep this test to page mode 0, because how the mode value applies to the y axis is not stated in the header, and the y page is already covered by direct StepValue calls.

Rounding deserves a moment. The x checks keep EXPECT_FLOAT_EQ, as the present ones do. For y I subtract 50 before comparing, so a small error in a value near 40 would be compared against a much smaller number, where four units in the last place is a tighter limit. EXPECT_NEAR with 1e-4 fits those checks and is the tolerance the snapping test probably uses too. std::fabs comes from cmath, which the tests already have.

The comments have to follow. The one on the shift test says that no page size is set, which stops being true, and the one on RecSlider mentions only SetPageX. The step table's comment also has to explain the new distance column. The slider itself does not change, and each new expectation follows either from the header's description of StepValue or from the behaviour the neighbouring rows already pin down.

@@ -13,7 +13,7 @@
 namespace {
 
 // Hooks append one word each to the log, so a test can compare which ones ran and in what order.
-// SetPageX writes the page size of the x axis directly into the base class's state.
+// SetPageX and SetPageY write the page size of an axis directly into the base class's state.
 class RecSlider : public KestBasicSlider {
 public:
     RecSlider(KestSpriteParts* track, KestSpriteParts* thumb, int32_t pageMode) : KestBasicSlider(track, thumb, pageMode) {}
@@ -24,6 +24,7 @@
     void OnCommit() override { log.push_back("commit"); }
     void OnCancel() override { log.push_back("cancel"); }
     void SetPageX(float page) { axis_[0].page = page; }
+    void SetPageY(float page) { axis_[1].page = page; }
 };
 
 // A value is rounded to the nearest step, with halves going up (14 gives 10, 15 gives 20), and
@@ -60,25 +61,56 @@
 
 // Direction 6 moves toward max and 4 toward min, whichever is larger: from 50, direction 6 gives
 // 60 in 0..100 but 40 in 100..0. A page moves by the page size, so a size of 0 leaves 50 and a
-// size of 20 gives 70.
+// size of 20 gives 70. Min, max and page are those of x. The y axis always has the range 0..100,
+// a page of 30 and the value 50, and yMoved is how far y ends up from there, in either direction.
 TEST(SliderValues, StepValueByDirectionAndRangeSense) {
     const struct {
         float min, max;
         int32_t direction, steps, pages;
-        float page, expected;
+        float page, expected, yMoved;
     } cases[] = {
-        {0, 100, 4, 1, 0, 0, 40},  {0, 100, 6, 1, 0, 0, 60},  {100, 0, 4, 1, 0, 0, 60},
-        {100, 0, 6, 1, 0, 0, 40},  {0, 100, 6, 5, 0, 0, 100}, {0, 100, 6, 0, 1, 0, 50},
-        {0, 100, 6, 0, 1, 20, 70}, {0, 100, 8, 1, 0, 0, 50},  // up moves the other axis
+        {0, 100, 4, 1, 0, 0, 40, 0},   {0, 100, 6, 1, 0, 0, 60, 0},
+        {100, 0, 4, 1, 0, 0, 60, 0},   {100, 0, 6, 1, 0, 0, 40, 0},
+        {0, 100, 6, 5, 0, 0, 100, 0},  {0, 100, 6, 0, 1, 0, 50, 0},
+        {0, 100, 6, 0, 1, 20, 70, 0},  {0, 100, 4, 0, 1, 20, 30, 0},
+        {100, 0, 6, 0, 1, 20, 30, 0},  {100, 0, 4, 0, 1, 20, 70, 0},
+        // steps and pages add up
+        {0, 100, 6, 1, 1, 20, 80, 0},  {0, 100, 4, 1, 1, 20, 20, 0},
+        // up and down move the other axis, by its own page size
+        {0, 100, 8, 1, 0, 0, 50, 10},  {0, 100, 2, 1, 0, 0, 50, 10},
+        {0, 100, 8, 0, 1, 20, 50, 30}, {0, 100, 2, 0, 1, 20, 50, 30},
     };
     for (const auto& c : cases) {
         ref_ptr<RecSlider> s(new RecSlider(nullptr, nullptr, 0));
         s->SetRangeX(c.min, c.max, 10);
         s->SetPageX(c.page);
         s->SetValueX(50);
+        s->SetRangeY(0, 100, 10);
+        s->SetPageY(30);
+        s->SetValueY(50);
         s->StepValue(c.direction, c.steps, c.pages);
         EXPECT_FLOAT_EQ(s->GetValueX(), c.expected) << c.min << ".." << c.max << " dir " << c.direction;
-    }
+        EXPECT_NEAR(std::fabs(s->GetValueY() - 50), c.yMoved, 1e-4) << c.min << ".." << c.max << " dir " << c.direction;
+    }
+}
+
+// Up and down go opposite ways by the same amount, and swap when the range is given as 100..0.
+// The test does not say which of the two goes toward max. Here x has no range at all.
+TEST(SliderValues, UpAndDownStepYInOppositeDirections) {
+    // The y value after one step from 50.
+    const auto stepped = [](float min, float max, int32_t direction) {
+        ref_ptr<RecSlider> s(new RecSlider(nullptr, nullptr, 0));
+        s->SetRangeY(min, max, 10);
+        s->SetValueY(50);
+        s->StepValue(direction, 1, 0);
+        return s->GetValueY();
+    };
+    const float up = stepped(0, 100, 8);
+    const float down = stepped(0, 100, 2);
+    EXPECT_NEAR(std::fabs(up - 50), 10, 1e-4);
+    EXPECT_NEAR(up + down, 100, 1e-4);
+    EXPECT_NEAR(stepped(100, 0, 8), down, 1e-4);
+    EXPECT_NEAR(stepped(100, 0, 2), up, 1e-4);
 }
 
 // The track and thumb are kept as members so that a test can read what the slider did to them.
@@ -134,16 +166,25 @@
     EXPECT_FLOAT_EQ(s->GetValueX(), 20);
 }
 
-// Shift with page mode 0 makes five steps, 50 to 55. With page mode 1 it moves by a page, and as
-// no page size is set here the value stays at 50.
+// Shift with page mode 0 makes five steps, 50 to 55, whatever the page size is. With page mode 1
+// it moves by a page: a size of 20 gives 70 to the right and 30 to the left, and a size of 0
+// leaves 50. Without shift the arrow makes one step in both modes.
 TEST_F(SliderTest, ShiftMovesFiveStepsOrAPage) {
     const struct {
         int32_t pageMode;
         bool shift;
-        float expected;
-    } cases[] = {{0, false, 51}, {0, true, 55}, {1, true, 50}, {1, false, 51}};
+        const char* key;
+        float page, expected;
+    } cases[] = {
+        {0, false, "right", 0, 51},  {0, true, "right", 0, 55},
+        {1, true, "right", 0, 50},   {1, false, "right", 0, 51},
+        {0, false, "right", 20, 51}, {0, true, "right", 20, 55},
+        {0, true, "left", 20, 45},   {1, false, "right", 20, 51},
+        {1, true, "right", 20, 70},  {1, true, "left", 20, 30},
+    };
     for (const auto& c : cases) {
         ref_ptr<RecSlider> s = Make(c.pageMode, 1);
+        s->SetPageX(c.page);
         s->SetValueX(50);
         ASSERT_EQ(s->SetFocus(), S_OK);
         Frame();
@@ -152,15 +193,48 @@
         // when the arrow key arrives.
         Frame(5);
         Frame(10);
-        Script(std::string(c.shift ? "+0 key shift down\n" : "") + "+0 key right down\n+10 key right up\n+10 key shift up\n");
+        ASSERT_EQ(s->GetStateFlags() & 0x20, 0x20) << c.pageMode << " " << c.shift << " " << c.key;
+        const std::string key = c.key;
+        Script(std::string(c.shift ? "+0 key shift down\n" : "") + "+0 key " + key + " down\n+10 key " + key +
+               " up\n+10 key shift up\n");
         log.clear();
         Frame(5);
-        EXPECT_FLOAT_EQ(s->GetValueX(), c.expected) << c.pageMode << " " << c.shift;
+        EXPECT_FLOAT_EQ(s->GetValueX(), c.expected) << c.pageMode << " " << c.shift << " " << c.key << " page " << c.page;
         // The change flag must agree with the value: in the case that stays at 50 it has to be
         // clear.
         EXPECT_EQ((s->GetStateFlags() & 0x10000) != 0, c.expected != 50);
         Frame(10);
         // The slider is taken out before the next case adds its own at the same place.
+        s->RemoveFromParent();
+        Frame();
+    }
+}
+
+// With a range on both axes the up and down keys step y, five steps with shift, and leave x at 50.
+TEST_F(SliderTest, UpAndDownKeysMoveOnlyTheYValue) {
+    const struct {
+        bool shift;
+        const char* key;
+        float yMoved;  // the distance from 50, in either direction
+    } cases[] = {{false, "up", 1}, {false, "down", 1}, {true, "up", 5}, {true, "down", 5}};
+    for (const auto& c : cases) {
+        ref_ptr<RecSlider> s = Make(0, 1);
+        s->SetRangeY(0, 100, 1);
+        s->SetValueX(50);
+        s->SetValueY(50);
+        ASSERT_EQ(s->SetFocus(), S_OK);
+        Frame();
+        Script("+0 key return down\n+10 key return up\n");
+        Frame(5);
+        Frame(10);
+        ASSERT_EQ(s->GetStateFlags() & 0x20, 0x20) << c.shift << " " << c.key;
+        const std::string key = c.key;
+        Script(std::string(c.shift ? "+0 key shift down\n" : "") + "+0 key " + key + " down\n+10 key " + key +
+               " up\n+10 key shift up\n");
+        Frame(5);
+        EXPECT_FLOAT_EQ(s->GetValueX(), 50) << c.shift << " " << c.key;
+        EXPECT_NEAR(std::fabs(s->GetValueY() - 50), c.yMoved, 1e-4) << c.shift << " " << c.key;
+        Frame(10);
         s->RemoveFromParent();
         Frame();
     }
